World angles are wrong below a mirrored ancestor, meaning one whose scale is negative on x or y but not on both. A child at 30 degrees under a parent of scale (-1, 1) reports 30, while the matrix turns it to -30. Setting a world angle or an up or right direction there turns the object the wrong way, and reparenting that should keep the world angle visibly turns it. Angles read and set in world terms should match the turn that positions get. The flip itself should stay in the scale, and results without mirrored ancestors must not change.

Two descriptions of the same chain live side by side here. Points go through the matrix that LocalMatrix builds from the z angle and the x and y scale, so the signs of the scale take part. Angles go through rotationZ and eulerAngles, which add the local angles of the object and its ancestors and never look at a scale. The two agree as long as no ancestor mirrors, and they part as soon as one does.

The cause is plain geometry. If a frame has a negative scale on one of its two axes, everything inside it appears as in a mirror, and a counterclockwise turn inside runs clockwise outside. In matrix terms, a mirror followed by a turn of -30 equals a turn of 30 followed by the mirror. So an angle that passes outwards through such a frame must change its sign before the frame's own angle is added. A plain sum skips that step.

A parent at angle 0 with scale (-1, 1) and a child at 30 shows it. Today rotationZ returns 0 + 30 = 30. The matrix sends the child's y axis, which is about (-0.5, 0.87) in the parent, to (0.5, 0.87), and that is the y axis of an object turned by -30. The new walk computes 0 - 30 = -30, which matches the matrix.

The setters repeat the mistake backwards. SetUp with (1, 0) under the same parent computes a world angle of -90 and stores -90 - 0 = -90 locally. The y axis then points along (1, 0) inside the parent and along (-1, 0) in the world, which is the opposite of what the caller asks for. With the mirror taken into account, the stored angle is 0 - (-90) = 90, and the axis comes out at (1, 0).

SetParent suffers most, because it promises to keep the world angle. Take a root object at 30 with scale (1, 1) and move it under the mirrored parent. Today it stores 30 as the local angle and -1 as the local x scale. The two flips then enclose a turn of 30, which amounts to a turn of -30, so the object jumps by 60 degrees. Storing -30 instead makes the same product come back to 30.

I want one small value that carries both facts about a frame: its z angle and whether it mirrors. I call it Turn and give it a product in the same order as Affine, with the inner frame on the right. The product adds the inner angle or subtracts it, depending on the outer frame, and two mirrors cancel in the flag. The inverse step, ToLocal, is world - z in a normal frame and z - world in a mirrored one. Reading and setting then rest on one rule, and SetEulerAngles, SetUp and SetRight no longer need rules of their own.

The other obvious way is to take the angle from WorldMatrix with atan2. I decide against it for two reasons. The matrix cannot tell 450 from 90, while the existing comment states that 270 under a parent at 180 gives 450, and callers may rely on angles that are not wrapped. The matrix also mixes uneven scales into the direction of its axes, so a parent of scale (2, 1) would begin to change the angles of its children. That is a different question, and its answer would alter results that have nothing to do with mirrors.

The flip needs an owner, and I leave it with the scale. lossyScale already multiplies the signs, so a child at 30 under the mirrored parent becomes angle -30 with scale (-1, 1), and together these rebuild the matrix. It follows that up() and right() depend on the angle alone. With a world x scale of -1, right() is opposite to the way local x runs in the matrix, and SetRight has the same reading. This is already how an object's own negative scale behaves, so I state it in a comment and do not invent a second convention.

The mirror test compares the signs of x and y. Two negative axes are a half turn, which leaves the sense of angles alone, so (-1, -1) must not count as mirrored. I prefer the comparison to the sign of the product, because the product of two very small scales can round to 0 and hide a mirror. A scale of exactly 0 counts as positive, so an axis that shrinks to 0 and then goes negative changes the flag only once it is below 0.

Nested mirrors deserve a check by hand. Take a root at 10 and a parent at 20, both mirrored, with a child at 30. Parent and child give 20 - 30 = -10, and the root turns that into 10 - (-10) = 20. Backwards, the parent's own world value is 10 - 20 = -10 and the two mirrors cancel, so a wanted 20 is stored as 20 - (-10) = 30. The round trip closes.

Chains without a mirror must give exactly what they give now, down to the rounding. The walk therefore still starts at the object and goes outwards, adding each ancestor's angle to the running sum. The operands swap places in the addition, which does not change a float sum. For an object without a parent, the enclosing Turn is the default one at 0, so ToLocal returns the wanted angle itself.

Only the z component of eulerAngles gets the new treatment. The x and y angles do not enter the matrix, so no mirror is defined for them and they remain sums on reading and differences on setting. Rotate also stays as it is, since it adds to the local angle. Under a mirrored ancestor, a positive amount therefore lowers the world angle. That follows from its local meaning, but it can surprise someone who compares it with rotationZ, so it gets a comment.

Some callers will notice the difference, and that is intended. PhysicsWorld reads rotationZ, so a shape under a mirrored parent probably lines up with its picture now. DVItem sets a world angle and then moves along right() and up(), so it keeps a consistent direction. What still has to be checked is whether any content already holds a hand-tuned angle below a negative scale, because a world angle set there from code will now look different.

The tests should compare angles with TransformPoint, not only with constants, since agreement between the two is the point. Useful cases are a child at 30 under scales (-1, 1) and (1, -1), which should both read -30, and under (-1, -1), which should still read 30. Beyond those, I would pin the nested example, a round trip through SetEulerAngles, and SetUp with (1, 0) storing 90. For reparenting, a point taken through the object before and after the move should land in the same place, both into and out of a mirrored parent. The unwrapped 450 belongs there too, as a guard for ordinary chains.

@@ -1,9 +1,13 @@
 /*
  * Computes world values by walking the parent chain on each call. Nothing is cached, so a write to
  * a local field shows at once in the object and its descendants, and a read costs the depth of the
- * tree. Positions go through a 2D matrix made from the z angle and the x and y scale, while angles
- * and z offsets are summed and scales multiplied. The setters work backwards: they take the
- * parent's world value out of the wanted one and store only local fields.
+ * tree. Positions go through a 2D matrix made from the z angle and the x and y scale, while z
+ * offsets and the x and y angles are summed and scales multiplied. The z angle is summed as well,
+ * but an ancestor with a negative scale on x or y, and not on both, is a mirror: it reverses the
+ * sense of the angles below it, just as it does in the matrix. World angle and world scale
+ * therefore describe the same turn and flip as the matrix, which alone knows the skew that uneven
+ * scales can give. The setters work backwards: they take the parent's world value out of the wanted
+ * one and store only local fields.
  */
 #include "platform/core/Transform.hpp"
 
@@ -12,6 +16,43 @@
 
 #include "platform/core/GameObject.hpp"
 #include "platform/math/Mathf.hpp"
+
+namespace {
+
+// How a frame turns what lies inside it. The angle is kept apart from the matrix, which could not
+// tell 450 degrees from 90. In a mirrored frame a counterclockwise turn inside is seen from outside
+// as a clockwise one.
+struct Turn {
+    float z = 0;
+    bool mirrored = false;
+
+    // The inner frame stands on the right, as with Affine: 30 inside a mirrored frame at 10 is -20
+    // outside. Two mirrors cancel.
+    Turn operator*(const Turn& inner) const {
+        return {mirrored ? z - inner.z : z + inner.z, mirrored != inner.mirrored};
+    }
+
+    // The inner angle that is seen from outside as `world`. In the example above, -20 gives 30.
+    float ToLocal(float world) const { return mirrored ? z - world : world - z; }
+};
+
+// Two negative axes make a half turn, which reverses nothing. The signs are compared because the
+// product of two tiny scales can round to 0. A scale of 0 counts as positive.
+bool IsMirrored(const Vector3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+Turn LocalTurn(const Transform& t) { return {t.localEulerAngles.z, IsMirrored(t.localScale)}; }
+
+// The walk goes from the object outwards, so each step needs only the sign of the frame it leaves.
+Turn WorldTurn(const Transform& t) {
+    Turn turn = LocalTurn(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) turn = LocalTurn(*p) * turn;
+    return turn;
+}
+
+// Without a parent this is the default Turn, whose ToLocal returns the world angle itself.
+Turn ParentTurn(const Transform& t) { return t.parent() ? WorldTurn(*t.parent()) : Turn{}; }
+
+}  // namespace
 
 // The right-hand matrix is applied first, so a child's matrix stands to the right of its parent's.
 Transform::Affine Transform::Affine::operator*(const Affine& o) const {
@@ -36,6 +77,8 @@
 Transform::Affine Transform::LocalMatrix() const {
     const float rad = localEulerAngles.z * Mathf::Deg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
+    // The scale acts first and the turn after it, so a negative axis mirrors the children but not
+    // this object's own angle. LocalTurn must follow the same order.
     return {cs * localScale.x, sn * localScale.x, -sn * localScale.y,
             cs * localScale.y, localPosition.x,   localPosition.y};
 }
@@ -68,29 +111,40 @@
 }
 
 float Transform::rotationZ() const {
-    float z = localEulerAngles.z;
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localEulerAngles.z;
-    return z;
-}
-
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
+    return WorldTurn(*this).z;
+}
+
+// Nothing is wrapped: 270 under a parent at 180 gives 450, and -90 if that parent is mirrored.
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEulerAngles;
-    for (const Transform* p = parent_; p; p = p->parent_) e += p->localEulerAngles;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        e.x += p->localEulerAngles.x;
+        e.y += p->localEulerAngles.y;
+    }
+    // Only z enters the matrix, so only z can be reversed by a mirror.
+    e.z = rotationZ();
     return e;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
     Vector3 parentAngles = parent_ ? parent_->eulerAngles() : Vector3{};
-    localEulerAngles = world - parentAngles;
-}
-
+    localEulerAngles.x = world.x - parentAngles.x;
+    localEulerAngles.y = world.y - parentAngles.y;
+    // Under a mirrored parent at 0, a world angle of 30 is stored as -30.
+    localEulerAngles.z = ParentTurn(*this).ToLocal(world.z);
+}
+
+// The signs are multiplied too, so a flip by an ancestor is found here. A child at 30 under a
+// parent of scale (-1, 1) has the world angle -30 and the world scale (-1, 1).
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale);
     return s;
 }
 
+// up() and right() follow the world angle alone and leave a flip to the scale: with a world scale
+// of (-1, 1) and the angle 0, right() is (1, 0) although local x runs towards (-1, 0). SetUp and
+// SetRight read their direction in the same way.
 Vector3 Transform::up() const {
     const float rad = rotationZ() * Mathf::Deg2Rad;
     return {-std::sin(rad), std::cos(rad), 0};
@@ -107,13 +161,14 @@
     // The angle is measured from the y axis: direction (1, 0) gives -90, for which up() returns
     // (1, 0) again.
     const float world = std::atan2(-direction.x, direction.y) * Mathf::Rad2Deg;
-    localEulerAngles.z = world - (parent_ ? parent_->rotationZ() : 0.0f);
+    // Under a parent of scale (-1, 1) at 0 that -90 is stored as 90, which the mirror turns back.
+    localEulerAngles.z = ParentTurn(*this).ToLocal(world);
 }
 
 void Transform::SetRight(Vector3 direction) {
     if (direction.x == 0 && direction.y == 0) return;
     const float world = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
-    localEulerAngles.z = world - (parent_ ? parent_->rotationZ() : 0.0f);
+    localEulerAngles.z = ParentTurn(*this).ToLocal(world);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -128,12 +183,14 @@
 
 void Transform::Translate(Vector3 delta) { SetPosition(position() + delta); }
 
+// The turn is a local one: if the ancestors mirror, a positive amount lowers the world angle.
 void Transform::Rotate(float degreesZ) { localEulerAngles.z += degreesZ; }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Attaching an object below itself would close a loop that the parent walks never leave.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // These are computed through parent_, so they must be read before the link changes.
+    // These are computed through parent_, so they must be read before the link changes. Angle and
+    // scale belong together: the scale holds the flip that goes with the angle.
     const Vector3 worldPos = position();
     const Vector3 worldAngles = eulerAngles();
     const Vector3 worldScale = lossyScale();
@@ -145,6 +202,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // The new ancestors may mirror where the old ones did not. An object at 30 with scale
+        // (1, 1) that moves under a root of scale (-1, 1) gets the local angle -30 here and the
+        // local scale (-1, 1) below. The two flips cancel, and it looks as it did before.
         SetEulerAngles(worldAngles);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 2 under a parent of 4 becomes 0.5 locally. A parent axis of 0 cannot be
